The logger's bounds are fixed in the code. It keeps 50 files, starts a new one once a file exceeds 10 MiB, and lets the queue grow without end while no writer empties it. That is too much for machines with little flash or memory.

Let `ZECORE_LOG_MAX_FILE_SIZE` (bytes, or a number with K or M, at least 64K), `ZECORE_LOG_KEPT_FILES` and `ZECORE_LOG_MAX_QUEUED_LINES` (at least 1 each) set them, read when a ZeLog is created. An unusable value gives a warning and the default. A full queue gives up its oldest lines, and the next batch says how many. Without the variables, behaviour stays as it is.

The two disk bounds are compile-time constants today: `maxFileSize` is 10485760 and `keptFiles` is 50. Together they let the log directory reach roughly 500 MiB before pruning has any effect. That suits a desktop disk but not a small flash device, and a program that runs on one has no way to ask for less without rebuilding the library.

The third bound does not exist at all. `outputMessage` appends every line to `_stringList`, and only `takeQueue` empties it. By the contract of the class, a log file that cannot be opened ends the writer thread for good, while the handler stays installed. From then on each message stays in memory until the process ends, and the same happens if a program installs the handler but never starts the thread.

I want all three to be adjustable by whoever deploys the program. The environment is the natural place, because it needs no new member in the public class and no change in the programs that use it. Assignable static members like the existing switches would also work, but they would extend the exported interface, and each program would then need its own way to fill them.

Each bound becomes a small `Limit` record with its variable name, its default, its least accepted value, whether it is a size, and the value in force. All three start from constants, so they already hold their defaults before any constructor runs. This matters because programs do log from static constructors, and the handler now reads one of these records for every line it queues.

The variables are read in the `ZeLog` constructor and not in the writer. Reading the environment while another thread changes it is unsafe in the C library, and the constructor runs at a point the program controls. The values then go through `writeShared` and `readShared`, the same access that the public switches use, so a second `ZeLog` created while a writer runs causes no torn read. That second object also reads the variables afresh, and an unset one returns to its default.

Parsing is strict. A size may end in K or M, and the other two take a bare number. `text.toInt` yields at most 32 bits, so multiplying by a 64-bit unit cannot overflow, and the product is checked against both ends of the accepted range. With `2048M` the product is 2147483648, one above the largest `int`, so it is refused, while `2047M` passes. An empty variable counts as unset.

The minimum of 64 KiB for the size has a reason. The comment in the writer says that a batch is lost with every change of file and that callers rely on it. A tiny limit would change files constantly and lose a batch each time. The name of a file also carries only whole seconds, so files that fill faster than that would get the same name again.

The count of kept files starts at 1 and not at 0. `removeLogs` is public, and a program may call it while a file is in use. With 0, such a call would delete the current file too. With 1, the newest file survives, and in normal operation that is the one being written.

For a concrete case, take `ZECORE_LOG_MAX_FILE_SIZE=2M` and a current file of 3000000 bytes. Today the comparison is 3000000 > 10485760, which is false, so the batch is appended. With the variable read, it becomes 3000000 > 2097152, which is true, and a new name is chosen. A file of exactly 2097152 bytes is still appended to, because the comparison stays strict. A value of `32K` is below the minimum, so the constructor logs `[warning][ZeLog] ZECORE_LOG_MAX_FILE_SIZE ignored: 32K` and keeps 10485760.

When the queue is full, I drop the oldest lines. The newest usually explain why the program is in trouble. There is a second reason: programs stop the writer by logging one more line to wake it, and refusing new lines would discard exactly that one. The drop is a loop because lines may have piled up before the first `ZeLog` lowered the bound. The default is the largest `int`, so without the variable the loop finds nothing to drop.

Losing lines silently would make a log misleading, so the count of dropped lines is kept under `_mutex`, and `takeQueue` adds one line that states it. I put that line at the end of the batch. It gets its stamp while the lock is held, so its time is not earlier than that of any line before it, barring a clock set back. At the front it would carry a later time than the lines that follow. If that batch falls to a change of file, the report is lost with it.

Suppose the queue bound is 3, the writer is not running, and five messages a to e arrive. Today `_stringList` holds five lines. With the bound it holds c, d and e, and the count stands at 2. The next `takeQueue` returns four lines, the last of which ends in `[warning][ZeLog] lines lost, queue full: 2`, and the count returns to 0. The console echo still shows all five, since it happens after queueing and does not depend on it.

The semaphore needs no special treatment. Each message still releases one permit, even when it pushed another line out, so the wake-up works as before. A dropped line leaves a permit behind, just as a line written together with others does, and the writer answers it with an empty batch and a short sleep. The comment at that place speaks only of lines that an earlier round wrote, so it has to mention dropped ones too. `takeQueue` also has to move below `lineWithoutStamp` and `s_lineStamp`, which it now needs.

Tests should pin that nothing changes with the variables unset, that `2M`, `64K` and a plain number are accepted, and that `32K`, `2048M`, `-1` and `abc` each give the warning and the default. A queue test should fill past the bound without starting a thread, check which lines remain in `_stringList`, and then start the writer and look for the report at the end of the file. The public comments of the class still state 10 MiB, 50 files and no bound. Those now describe the defaults, and their wording should follow separately.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -63,8 +64,65 @@
 
 namespace {
 
-constexpr qint64 maxFileSize = 10485760; // a file of exactly this size is still appended to
-constexpr int keptFiles = 50;
+/// One bound of the logger, which an environment variable may replace.
+///
+/// The variables are read when a ZeLog is created, on the thread that creates it.
+/// Constant-initialised: lines may be logged before any constructor has run.
+struct Limit
+{
+    const char *variable;
+    int preset;           ///< holds while the variable is unset, empty or unusable
+    int least;            ///< smaller values are unusable
+    bool isSize;          ///< in bytes; the number may end in "K" or "M"
+    int current = preset; ///< shared by all threads: readShared() and writeShared()
+};
+
+constexpr int unbounded = std::numeric_limits<int>::max();
+
+/// A file of exactly this size is still appended to. Not to be set very low, since
+/// every change of file costs a batch of lines.
+Limit s_sizeLimit{"ZECORE_LOG_MAX_FILE_SIZE", 10 * 1024 * 1024, 64 * 1024, true};
+
+/// So many files survive the pruning; at least one, which is the current file.
+Limit s_keepLimit{"ZECORE_LOG_KEPT_FILES", 50, 1, false};
+
+/// So many lines wait for the writer at most; then the oldest are dropped.
+Limit s_queueLimit{"ZECORE_LOG_MAX_QUEUED_LINES", unbounded, 1, false};
+
+/// The value that @p text gives to @p limit; none if it is unusable.
+std::optional<int> parsedLimit(QByteArray text, const Limit &limit)
+{
+    qint64 unit = 1;
+    if (limit.isSize && text.endsWith('K'))
+        unit = 1024;
+    else if (limit.isSize && text.endsWith('M'))
+        unit = 1024 * 1024;
+    if (unit != 1)
+        text.chop(1);
+
+    bool isNumber = false;
+    const qint64 value = text.toInt(&isNumber) * unit;
+    if (!isNumber || value < limit.least || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+/// Takes @p limit from its environment variable, or else its preset.
+void readLimit(Limit &limit)
+{
+    int value = limit.preset;
+    const QByteArray text = qgetenv(limit.variable);
+    if (!text.isEmpty()) {
+        if (const std::optional<int> given = parsedLimit(text, limit)) {
+            value = *given;
+        } else {
+            ZeCore::logWarning("ZeLog")
+                << limit.variable << "ignored:" << ZeCore::fromLocalBytes(text);
+        }
+    }
+    ZeCore::writeShared(limit.current, value);
+}
+
 constexpr unsigned long idleMs = 10;
 
 /// A text that the writer needs to the very end of the process: the last value
@@ -120,14 +178,6 @@
     char name[sizeof("ZemixPro_yyyy-MM-dd_hh-mm-ss.log") + 8];
     std::strftime(name, sizeof(name), "ZemixPro_%Y-%m-%d_%H-%M-%S.log", &local);
     return QString::fromLatin1(name);
-}
-
-QStringList takeQueue()
-{
-    QStringList batch;
-    const MutexLock lock(ZeLog::_mutex);
-    batch.swap(ZeLog::_stringList);
-    return batch;
 }
 
 /// Waits for a line to be queued.
@@ -167,6 +217,42 @@
 }
 
 LineStamp s_lineStamp; // guarded by ZeLog::_mutex; trivially destructible
+qint64 s_lostLines = 0; // guarded by ZeLog::_mutex; dropped and not reported yet
+
+/// Stamps @p line, which is empty afterwards, and queues it. The caller holds ZeLog::_mutex.
+void enqueue(QString &line)
+{
+    s_lineStamp.write(line.data());
+    ZeLog::_stringList.append(QString());
+    ZeLog::_stringList.last().swap(line);
+}
+
+/// Makes room for one more line; the oldest lines go. The caller holds ZeLog::_mutex.
+void dropOldestLines()
+{
+    const int most = ZeCore::readShared(s_queueLimit.current);
+    // More than one goes if lines piled up before the limit was read.
+    while (ZeLog::_stringList.size() >= most) {
+        ZeLog::_stringList.removeFirst();
+        ++s_lostLines;
+    }
+}
+
+/// All lines that wait. If some were dropped since the last call, one more line
+/// tells how many; it comes last, so that the lines stay in order of time.
+QStringList takeQueue()
+{
+    QStringList batch;
+    const MutexLock lock(ZeLog::_mutex);
+    if (s_lostLines > 0) {
+        QString report = lineWithoutStamp(QLatin1String("[warning][ZeLog] lines lost, queue full: ")
+                                          + QString::number(s_lostLines));
+        enqueue(report);
+        s_lostLines = 0;
+    }
+    batch.swap(ZeLog::_stringList);
+    return batch;
+}
 
 } // namespace
 
@@ -177,6 +263,10 @@
     // not in the writer's, which does without the object: it may be gone by then.
     ZeFileManager::init();
     PublicClass::init();
+    // Here and not in the writer: the environment is no place for two threads.
+    readLimit(s_sizeLimit);
+    readLimit(s_keepLimit);
+    readLimit(s_queueLimit);
     // What the writer may have to do without the application and the services.
     applicationDirectory();
     const QString directory = logDirectory();
@@ -206,9 +296,8 @@
     {
         // The clock is read under the lock, so lines are queued in order of time.
         const MutexLock lock(_mutex);
-        s_lineStamp.write(line.data());
-        _stringList.append(QString());
-        _stringList.last().swap(line);
+        dropOldestLines();
+        enqueue(line);
     }
     ZeCore::releasePermit(_synSem);
     ZeCore::echoToConsole(msg, colorOf(type));
@@ -237,7 +326,8 @@
     const QString applicationDir = applicationDirectory();
     const QString directory = logDirectory();
     // An unknown directory, whose name is empty, holds nothing to remove.
-    ZeCore::removeAllButNewest(directory, {QStringLiteral("*.log")}, keptFiles);
+    ZeCore::removeAllButNewest(directory, {QStringLiteral("*.log")},
+                               ZeCore::readShared(s_keepLimit.current));
     // As QDir::setCurrent() does, but without the codecs that Qt deletes during exit.
     // A failure leaves the current directory as it is; there is no one to tell.
     if (::chdir(ZeCore::toLocalBytes(applicationDir).constData()) != 0)
@@ -261,7 +351,7 @@
         awaitLine();
         const QStringList batch = takeQueue();
         if (batch.isEmpty()) {
-            msleep(idleMs); // the permit of a line that an earlier round wrote
+            msleep(idleMs); // the permit of a line that was written or dropped earlier
             continue;
         }
         if (s_LogName.isEmpty())
@@ -269,7 +359,7 @@
 
         const QString path = QStringLiteral("%1/%2").arg(logDirectory(), s_LogName);
         LogFile file(path);
-        if (file.size() > maxFileSize) {
+        if (file.size() > ZeCore::readShared(s_sizeLimit.current)) {
             // This batch is lost with every change of file; callers rely on the
             // new file beginning with the next one.
             s_LogName = newLogName();
